When a text or tool-result message holds a medium marked as omitted, the rendered message still lists its data URL and never gives the short text meant to stand in for it. Leave that URL out and show the short text after the message's own text, so readers know a medium is missing.

`render_native_items_text` points `own_media` at the media of a `TextContent` or a `ToolResultContent` and copies every `data_url` into `media_data_urls`. It never looks at `omitted`. `ModelInputMedia` documents that field as set for a medium that cannot be sent, with the short text taking the medium's place. So today the result offers a URL that is known to be unusable, and the explanation is lost, because `rendered.text` is only what `model_tool_result_value` returns. That function is documented as giving a text entry's content or the compact JSON of a tool result, neither of which includes the media.

I want the loop over `own_media` to separate the two cases: a medium without `omitted` keeps contributing its URL, and a medium with it contributes its short text. The short texts go after the message text, one per line, in media order. Putting them inside the tool result's JSON would alter the form that `model_tool_result_value` defines, and pushing them into `media_data_urls` would place something that is not a data URL in that list. I hold them as `std::string_view`, which is safe because they refer to strings inside `content`, and `content` outlives the function body.

Take a text message "look" with a PNG whose `omitted` is "image too large" and a WAV without it. At present the text is "look" and both URLs are listed. Afterwards the text is "look\nimage too large" and only the WAV's URL is listed. If the message text is empty, the result should be "image too large" without a leading newline, so the separator depends on whether `rendered.text` already has content. A message whose media all lack `omitted` renders exactly as before.

The branch that renders from `copy` needs no such handling, since it serves native items and `own_media` is set only for the other two kinds. The journal callers probably see no difference, because `omitted` is never stored. The comment at the top of the file says that URLs of directly held media come first, so it has to mention the exception. A test should pin down the mixed PNG and WAV case, the empty message text, and a tool result with an omitted medium.

@@ -1,6 +1,7 @@
 /*
  * Turns one message content into prompt text plus a list of media data URLs. The URLs of media
- * held directly by text and tool-result contents come first. Native provider items are then walked
+ * held directly by text and tool-result contents come first; an omitted medium gives its short text
+ * after the prompt text instead of a URL. Native provider items are then walked
  * for embedded base64, which is swapped for a note before the text is built, so raw bytes stay out
  * of the prompt.
  */
@@ -37,8 +38,16 @@
   const std::vector<ModelInputMedia>* own_media = nullptr;
   if (const auto* text = std::get_if<TextContent>(&content)) own_media = &text->media;
   if (const auto* tool = std::get_if<ToolResultContent>(&content)) own_media = &tool->result.media;
+  // Short texts of omitted media; they refer to strings inside content.
+  std::vector<std::string_view> omitted_texts;
   if (own_media != nullptr) {
-    for (const auto& media : *own_media) rendered.media_data_urls.push_back(media.data_url);
+    for (const auto& media : *own_media) {
+      if (media.omitted) {
+        omitted_texts.push_back(*media.omitted);
+      } else {
+        rendered.media_data_urls.push_back(media.data_url);
+      }
+    }
   }
   // Only provider items with media are rewritten (their media become
   // notes), so only they are copied. The look for media changes nothing.
@@ -62,6 +71,10 @@
     return rendered;
   }
   rendered.text = model_tool_result_value(content);
+  for (const auto omitted : omitted_texts) {
+    if (!rendered.text.empty()) rendered.text += '\n';
+    rendered.text += omitted;
+  }
   return rendered;
 }
 
